In the parameter reader tests, an unexpected number of errors reports just two counts, and in the malformed-file test it also skips the remaining cases. Such a failure should show the error messages that came back, and the remaining malformed texts should still be checked, so that one run shows what broke.

Both the out-of-range test and the malformed-file loop check `read.errors.size()` with `ASSERT_EQ` before they look at any message. The assertion is needed there, because indexing `read.errors` or calling `front()` on too short a list would be undefined behaviour. The price is that a wrong count ends the test function at once. The failure then gives the two sizes but none of the messages, although the messages are what tell me which value the reader missed or reported twice. In the loop it also means that one bad case hides the state of all the cases after it.

Suppose the reader stopped reporting the item -1 on line 12. Today the out-of-range test says that the size is 4 and not 5, and none of the text comparisons run. If I compare the whole vector with the five expected strings, the failure prints both lists, and the missing line 12 message stands out. Likewise, if a malformed text came back with no error, the loop now returns from the test at that text. With the comparison against a one-element vector, it reports an empty list against the expected message and goes on to the next case.

I could turn the `ASSERT_EQ` into `EXPECT_EQ` and guard the element accesses with an `if`, but that keeps two checks where one is enough and still leaves the messages out when the count is wrong. Wrapping each case in `SCOPED_TRACE` would name the text but would not stop the early return. `ParameterRead::errors` is a `std::vector<std::string>`, so googletest can compare and print it directly, and no element access is left that needs protecting.

The comparison is as strict as before: vector equality covers the count, the order and the exact text. That also matches the existing remark that errors come in line order. The expected messages stay character for character the same, so a reader that passes today still passes. In the loop I keep streaming `c.text`, which now also accompanies a mismatch in the message itself, and the comment about ending the test has to change because it would no longer be true.

@@ -55,14 +55,15 @@
       "#\n1\n2\nc.pcx\n1\n1\n1\n1\n\n");
   // A value out of range does not stop the reader: b.pcx alone gives three errors, and the errors
   // come in line order.
-  ASSERT_EQ(read.errors.size(), 5u);
-  EXPECT_EQ(read.errors[0], "line 6: the group 65536 does not fit 0 to 65535");
-  EXPECT_EQ(read.errors[1], "line 12: the item -1 does not fit 0 to 65535");
-  EXPECT_EQ(read.errors[2], "line 13: the axis X 32768 does not fit -32768 to 32767");
-  EXPECT_EQ(read.errors[3], "line 14: the axis Y -32769 does not fit -32768 to 32767");
-  EXPECT_EQ(read.errors[4],
-            "line 16: the option block 1 2 is not known; the only one is 1 1, the sprite's own "
-            "palette");
+  const std::vector<std::string> expected = {
+      "line 6: the group 65536 does not fit 0 to 65535",
+      "line 12: the item -1 does not fit 0 to 65535",
+      "line 13: the axis X 32768 does not fit -32768 to 32767",
+      "line 14: the axis Y -32769 does not fit -32768 to 32767",
+      "line 16: the option block 1 2 is not known; the only one is 1 1, the sprite's own "
+      "palette",
+  };
+  EXPECT_EQ(read.errors, expected);
 }
 
 TEST(ParameterReader, RefusesAMalformedFile) {
@@ -92,10 +93,9 @@
   };
   for (const Case& c : cases) {
     ParameterRead read = ReadParameterFile(c.text);
-    // Checked before front(), which needs at least one error. A wrong count ends the test, so
-    // later cases are not run.
-    ASSERT_EQ(read.errors.size(), 1u) << c.text;
-    EXPECT_EQ(read.errors.front(), c.error);
+    // The whole list is compared, so that a wrong count shows the messages and the later cases
+    // still run.
+    EXPECT_EQ(read.errors, std::vector<std::string>{c.error}) << c.text;
   }
 }
 
